The first banner of each cell shape is more expensive than it should be. Its table is built one dot at a time: every cell column of every cell row of all 256 codes is looked up separately. A banner whose characters mark themselves also builds the complete mark-string table of its shape, which it never draws from. A run that prints one short banner pays for all of this. Build each table a whole row at a time, and build only the table a banner is drawn from. Every printed byte must stay as it is.

The cost sits in `dots_for`. For each of 256 codes and each of nine cell rows it walks the cell columns from `settings.jammed` to 8 and calls `glyph_pixel` for every one of them. In an open cell that is 256 times 9 times 9, or 20736 calls. Each call is followed by an inner loop that, where the dot is to be marked, writes one byte, or two where `fat_mask` doubles the column. Nothing is drawn until all of that is done.

The second cost is in `self_cells_for`. It starts with `dots_for(settings, form)` and uses the result as a mask for each character's own mark, and for the reach, `shows` and number of columns. So a banner that marks itself fills two tables of 128 KiB each, although `steady_banners` picks exactly one table to draw from. An empty mark string is how `MarkState` starts out, so self-marking is probably the common case for a short run.

The tables themselves are worth keeping. They stay for the whole process, and the loops that draw lines depend on finding a finished cell for any code. I considered drawing a single cell the first time its code turns up. That would do even less work at the start, but it would put a test on every character of every banner afterwards. Making the one-time work small is the better trade, because the drawing loops then stay exactly as they are.

The font already stores each glyph row as one byte, with bit 6 for cell column 1 and bit 0 for column 7. `glyph_pixel` tests `byte << column` against 0x80, which is the same as testing the byte against `0x80 >> column`. For column 8 that mask is 0, so the column never has ink. If I prepare a vector whose byte k holds the mask of the k-th column written, one AND and one comparison give the ink of all 16 bytes of a cell row. Doubled columns simply repeat their mask.

Those masks depend only on the cell shape, so I compute them once per table, in a small record called `CellColumns`. The record also holds the number of columns written, and it has FF in the bytes behind them. For polarity it holds a vector to XOR onto the ink. That vector is zero in positive mode and covers exactly the written columns in negative mode. The bytes behind the cell must stay zero in negative mode too, since the present loop never touches them, and a plain complement would get that wrong.

The reach of a row needs the last marked column. Finding it in the vector would mean a search across the bytes, or a trick that depends on byte order, and the comment on `Cell` names s390x among the targets. I take it from the row byte instead. Shifted left by one, the byte has cell column c at bit 8 - c, so the lowest set bit is the rightmost marked column. `std::countr_zero` finds that bit, and `<bit>` is already included. A small array then maps the cell column to the number of columns written up to and including it, both copies of a doubled column counted.

Take an open, single-width cell in positive mode and a font row byte of 0x41, which has ink in cell columns 1 and 7. The present code makes nine `glyph_pixel` calls, sets bytes 1 and 7 of the row to FF and records a reach of 8. With the masks, byte 1 is tested against 0x40 and byte 7 against 0x01, so the same two bytes become FF. The shifted value is 0x82, its lowest set bit is bit 1, that is column 7, and the array gives 8 for it.

The harder example is the same byte in a jammed, fat cell in negative mode. Columns 1 to 7 are doubled and column 8 is single, so 15 columns are written. Today bytes 2 to 11 and byte 14 are set and the reach is 15. With the new arithmetic, the ink is in bytes 0, 1, 12 and 13, and XORing the 15 written bytes leaves 2 to 11 and 14. The kept columns are 0xFF, the marked ones are 0x7D, the lowest set bit is column 8, and the array gives 15. Byte 15 stays zero.

Once a cell's rows are this cheap, the self-marked table no longer needs the dot table. It can draw the dots into its own cell and then turn each row into `(row & own) ^ blanks`, which is the formula used now. The blank needs its exception kept: its mark is itself a blank, so its reach and `shows` are cleared. That applies to code 32 alone, because code 160 has the same glyph but a mark of its own.

The second rows also need care. In a self-marked cell, the blanks that the first cell of a pair leaves behind its columns have to cancel out, and the present code does that with a byte loop after `place_second`. I would rather pass the bytes to cancel into `place_second`: blanks behind the columns for self-marked cells, zeros for dot cells. When 16 columns are written nothing lies behind them, so nothing is cancelled. The comment on `second` says the bytes are zero elsewhere, which does not hold for self-marked cells, so it should say what really happens.

The underscore is handled after the loop in both tables by copying the blank's cell over it, and this has to stay in that position. Code 223 shares the underscore's glyph but is not replaced today. It must go on drawing as a glyph, so the replacement touches only the one code.

With the dependency between the two tables gone, the builders can be simpler. `steady_banners` already tests `built` on the table it picked, so the same test inside each builder is no longer useful. Each builder can take the table to fill and need not work out the shape number again. This relies on `layout.self_cells` and `layout.dot_cells` pointing at the tables for the current settings. They probably do, since drawing already uses them directly once they are built, but I should check where they are assigned.

No caller has to change. The layout of `Cell` and `CellTable` stays the same, and so does every value stored in a finished table. What differs is when the dot table of a shape gets filled: only when a banner with a mark string needs it. A process that draws self-marked banners first and marked ones later therefore builds the dot table at that later point.

Tests should compare printed output, since the tables are internal. The useful grid is every combination of jammed, fat and polarity, with a mark string and without, over all codes from 1 to 255, for both kinds of cell stores where the processor has them. A text with an odd number of characters is worth including, as are blanks, underscores and codes 160 and 223. One more case should draw a self-marked banner and then a marked one of the same shape in one process, because the second can no longer count on the first having built its table.

@@ -48,6 +48,13 @@
 Bytes every_byte(std::uint8_t value) {
   Bytes bytes = {};
   return bytes + value;
+}
+
+// Cell row r of code as the font holds it: bit 7 - c is the dot at cell
+// column c, and column 8 has no bit, being blank in every cell. Rows 0
+// and 8 are blank too. The same dots as glyph_pixel gives one by one.
+unsigned glyph_row(int code, int r) {
+  return (r & 7) == 0 ? 0u : static_cast<unsigned>(glyph_table[code & 0x7F][r - 1]);
 }
 
 unsigned char upper_if(bool uppercase, unsigned char c) {
@@ -65,20 +72,77 @@
   Bytes reach;
   Bytes shows;
   // The rows again one cell further on, for the second cell of a pair
-  // written in one 32-byte store; zero elsewhere. Aligned as x86_64 aligns
-  // a 32-byte vector, since aarch64 and s390x align it less, so that the
-  // layout is the same everywhere.
+  // written in one 32-byte store; zero ahead of them and behind, and
+  // XORed with what place_second is told to cancel of the first cell.
+  // Aligned as x86_64 aligns a 32-byte vector, since aarch64 and s390x
+  // align it less, so that the layout is the same everywhere.
   alignas(2 * CELL_BLOCK) WideBytes second[9];
   // A whole power of two per code: found with a shift.
   Bytes unused[2];
 };
 static_assert(sizeof(Cell) == 512 && offsetof(Cell, second) == 192 && alignof(Cell) == 32);
 
-// Fills a cell's second rows from its rows, columns wide.
-void place_second(Cell& cell, int columns) {
+// Where one cell shape writes the nine columns of a cell and which of
+// them it marks: all that is needed to turn a row of the font into a row
+// of a cell, its 16 bytes at once. Worked out once per table.
+struct CellColumns {
+  int written = 0;  // columns written per character
+  // Byte k: the bit of glyph_row that the k-th column written shows (a
+  // doubled column takes two bytes); 0 for cell column 8 and behind the
+  // columns written, where there is never ink.
+  Bytes bit = {};
+  // FF in the bytes behind the columns written.
+  Bytes behind = {};
+  // FF in the bytes marked where the glyph has no ink: all the columns
+  // written in negative mode, none in positive mode.
+  Bytes inverted = {};
+  // The cell columns the shape keeps, column c as bit 8 - c, and those of
+  // them marked where the glyph has no ink.
+  unsigned kept_columns = 0;
+  unsigned inverted_columns = 0;
+  // The columns written up to and including cell column c.
+  std::uint8_t end[9] = {};
+};
+
+CellColumns columns_for(const BannerSettings& settings) {
+  CellColumns columns;
+  for (int c = settings.jammed; c <= 8; ++c) {
+    for (int copy = (c & settings.fat_mask) != 0 ? 2 : 1; copy > 0; --copy)
+      columns.bit[columns.written++] = static_cast<std::uint8_t>(0x80 >> c);
+    columns.end[c] = static_cast<std::uint8_t>(columns.written);
+    columns.kept_columns |= 0x100u >> c;
+  }
+  for (int k = columns.written; k < CELL_BLOCK; ++k) columns.behind[k] = 0xFF;
+  if (settings.polarity == NEGATIVE) {
+    columns.inverted = ~columns.behind;
+    columns.inverted_columns = columns.kept_columns;
+  }
+  return columns;
+}
+
+// Draws code into a cell's rows, FF in every byte marked and 0 in the
+// others, and notes how far each row reaches.
+void draw_dots(Cell& cell, int code, const CellColumns& columns) {
   for (int r = 0; r <= 8; ++r) {
-    std::memset(&cell.second[r], 0, sizeof cell.second[r]);
-    std::memcpy(reinterpret_cast<char*>(&cell.second[r]) + columns, &cell.row[r], sizeof cell.row[r]);
+    const unsigned dots = glyph_row(code, r);
+    const Bytes ink =
+        (every_byte(static_cast<std::uint8_t>(dots)) & columns.bit) != 0 ? every_byte(0xFF) : Bytes{};
+    cell.row[r] = ink ^ columns.inverted;
+    // The lowest bit set is the rightmost column marked.
+    const unsigned marked = ((dots << 1) & columns.kept_columns) ^ columns.inverted_columns;
+    cell.reach[r] = marked != 0 ? columns.end[8 - std::countr_zero(marked)] : std::uint8_t{0};
+  }
+  cell.shows = cell.reach != 0 ? every_byte(0xFF) : Bytes{};
+}
+
+// Fills a cell's second rows from its rows. cancelled is what the first
+// cell of a pair leaves in its block and the second is to XOR away.
+void place_second(Cell& cell, const CellColumns& columns, Bytes cancelled) {
+  for (int r = 0; r <= 8; ++r) {
+    char pair[2 * CELL_BLOCK] = {};
+    store_bytes(pair + columns.written, cell.row[r]);
+    store_bytes(pair, load_bytes(pair) ^ cancelled);
+    std::memcpy(&cell.second[r], pair, sizeof pair);
   }
 }
 
@@ -87,8 +151,8 @@
 // A table of cells for every code, built once for each cell shape. The
 // tables are drawn from the font alone and never change once built, so
 // they are kept for the whole process rather than passed along: no run
-// can see what another did, and each shape's table (128 KiB) is built
-// once, not once per run or per banner.
+// can see what another did, and each table (128 KiB) is built once, for
+// the first banner drawn from it, not once per run or per banner.
 struct CellTable {
   bool built = false;
   int columns = 0;  // columns written per character
@@ -108,33 +172,18 @@
   return (settings.jammed != 0 ? 4 : 0) | (settings.fat_mask != 0 ? 2 : 0) | (settings.polarity == NEGATIVE ? 1 : 0);
 }
 
-[[gnu::noinline]] CellTable& dots_for(const BannerSettings& settings, int form) {
-  CellTable& dots = dot_cells[form];
-  if (dots.built) return dots;
-  const bool positive = settings.polarity != NEGATIVE;
+// Fills dots, the one of dot_cells that belongs to settings.
+[[gnu::noinline]] void draw_dot_cells(const BannerSettings& settings, CellTable& dots) {
+  const CellColumns columns = columns_for(settings);
   for (int code = 0; code < 256; ++code) {
     Cell& cell = dots.code[code];
-    for (int r = 0; r <= 8; ++r) {
-      int k = 0;
-      std::uint8_t shown = 0;
-      for (int c = settings.jammed; c <= 8; ++c) {
-        const bool ink = glyph_pixel(static_cast<unsigned char>(code), r, c);
-        for (int copy = (c & settings.fat_mask) != 0 ? 2 : 1; copy > 0; --copy, ++k) {
-          if (ink == positive) {
-            cell.row[r][k] = 0xFF;
-            shown = static_cast<std::uint8_t>(k + 1);
-          }
-        }
-      }
-      cell.reach[r] = shown;
-      cell.shows[r] = shown != 0 ? 0xFF : 0;
-      dots.columns = k;
-    }
-  }
-  for (Cell& cell : dots.code) place_second(cell, dots.columns);
+    draw_dots(cell, code, columns);
+    // The first cell of a pair is zero behind its columns.
+    place_second(cell, columns, Bytes{});
+  }
   dots.code[static_cast<unsigned char>('_')] = dots.code[static_cast<unsigned char>(' ')];
+  dots.columns = columns.written;
   dots.built = true;
-  return dots;
 }
 
 // Self-marked cells ready to store as they are: each character's own mark
@@ -145,25 +194,26 @@
 // as the blank it stands for. By shape() and as is.
 CellTable self_cells[8][2];
 
-[[gnu::noinline]] CellTable& self_cells_for(const BannerSettings& settings, int form) {
-  CellTable& cells = self_cells[form][settings.uppercase == 0 ? 1 : 0];
-  if (cells.built) return cells;
-  const CellTable& dots = dots_for(settings, form);
+// Fills cells, the one of self_cells that belongs to settings, straight
+// from the font: the dot cells of the shape are not needed for it.
+[[gnu::noinline]] void draw_self_cells(const BannerSettings& settings, CellTable& cells) {
+  const CellColumns columns = columns_for(settings);
+  const Bytes blanks = every_byte(' ');
   for (int code = 0; code < 256; ++code) {
-    const Bytes own = every_byte(upper_if(settings.uppercase != 0, static_cast<unsigned char>(code)) ^ ' ');
-    const Cell& dot = dots.code[code];
     Cell& cell = cells.code[code];
-    for (int r = 0; r <= 8; ++r) cell.row[r] = (dot.row[r] & own) ^ every_byte(' ');
-    cell.reach = code == ' ' ? Bytes{} : dot.reach;
-    cell.shows = code == ' ' ? Bytes{} : dot.shows;
-    place_second(cell, dots.columns);
-    for (int r = 0; r <= 8; ++r)
-      for (int k = dots.columns; k < CELL_BLOCK; ++k) cell.second[r][k] ^= ' ';
+    draw_dots(cell, code, columns);
+    const Bytes own = every_byte(upper_if(settings.uppercase != 0, static_cast<unsigned char>(code))) ^ blanks;
+    for (Bytes& row : cell.row) row = (row & own) ^ blanks;
+    if (code == ' ') {
+      cell.reach = Bytes{};
+      cell.shows = Bytes{};
+    }
+    // The first cell of a pair is blank behind its columns.
+    place_second(cell, columns, columns.behind & blanks);
   }
   cells.code[static_cast<unsigned char>('_')] = cells.code[static_cast<unsigned char>(' ')];
-  cells.columns = dots.columns;
+  cells.columns = columns.written;
   cells.built = true;
-  return cells;
 }
 
 // The active mark string written out cyclically, so that the marks of
@@ -581,8 +631,12 @@
   if (marks.mark_start >= mark_count && mark_count != 0) marks.mark_start %= mark_count;
   CellTable* table = mark_count == 0 ? layout.self_cells : layout.dot_cells;
   // Each table is drawn the first time a banner of its shape needs it.
-  if (!table->built) [[unlikely]]
-    table = mark_count == 0 ? &self_cells_for(settings, shape(settings)) : &dots_for(settings, shape(settings));
+  if (!table->built) [[unlikely]] {
+    if (mark_count == 0)
+      draw_self_cells(settings, *table);
+    else
+      draw_dot_cells(settings, *table);
+  }
   const RowsWriter* const* writers = mark_count == 0 ? layout.self_writers : layout.mark_writers;
   return {{table, mark_count != 0 ? layout.mark_run : nullptr, mark_count, settings.polarity != NEGATIVE,
            settings.jammed != 0},
